The stored format tests check the type of stored names thoroughly but hardly check what else the program reads from those names. The order of parts is tested with just three names, so most of the report order could change unnoticed. No test here checks how a name splits into number, column and entry, which cell counts as the script button, or which family a written name belongs to. Names that must be refused are refused only when asked for their type. Please cover these points, without loosening any existing check.

The header for stored names offers several questions about one name: its type through storedTypeOf, its part and family through partOf, its pieces through parseStoredName, and whether it is the script button through isScriptButton. The present tests put nearly all their weight on the first question. The loop over bag.writes compares the type with the variant index, and the loop over refused names also asks only for the type. A mistake in any of the other answers would pass these tests as long as the type stayed right.

The order test shows the gap most clearly. It holds DataProvider, ZEKOReturnFields0 and EAIReturnFields0, and its two loops make nine comparisons. StoredPart has sixteen values, and the header says they stand in the order in which reports list them, with the parts that follow from a choice at the end. Those three names touch two of the sixteen. If LinkedDataProvider were sorted behind DataProvider, or key fields ahead of criteria, the test would still pass.

I extend that array to one name for each part, in the order of the enum, and keep both return field names so that the rule of ZEKO before EAI stays checked. That gives seventeen names and 289 comparisons, still with the expectation i < j. ZEKOSelectedLinkedFields0 now stands after EAIReturnFields0, which also states that the part decides before the family does. An ordering that put every ZEKO part before every EAI part would satisfy the present three names and fail the new list.

I considered pairing each name with its StoredPart value and comparing the two. The strict order over the whole list already demands that neighbouring names differ in part or family, so a second column would mostly copy the enum into the test. The plain list is shorter and reads like the report. The loop bound has to come from std::size instead of the literal 3, otherwise most of the added names would never be compared.

For taking names apart I add a table-driven test. ZEKOCriteria2_4 must give number 2 and column 4, because for a cell the number is its row. ZEKOReturnFields0 must give number 0 and column -1, which matters because 0 is a real index and must not be confused with the -1 that means no number. DataProvider has neither a number nor a column, and its entry is empty.

The dictionary names need their own rows. In getCustUserDefinedScript the entry getCust stands before the suffix, so number and column stay at -1. 10ZEKOCriteriaType is the trickier one: its leading 10 is the text of a criterion, so it must arrive as the entry "10" and not as a number. Its counterpart ZEKOCriteriaType2 ends in a number and must give 2 with an empty entry. The two look alike, and their types differ, so it is worth having them side by side.

The script button fits into the same table as one more expected value. The header describes it as the cell holding the button of the script dialog and gives ZEKOCriteria2_4 as its example. EAICriteria1_3 is a cell too, but in the column before, so it must answer false. The names that are not cells must answer false as well. A separate test would repeat the same names for a single Boolean.

The loop over what a filled control writes is the right place for the family check, since it already visits every written name. For getCustZEKOCriteriaType it now establishes only that the type matches the written alternative. With the addition, partOf must also return a part whose family is ZEKO, while for XSLFilename the family must be empty. The expected value comes from a small helper, familyIn, which looks for the prefixes that traitsOf already provides. Searching anywhere in the name is necessary, because counts and dictionary names carry the prefix in the middle.

The refused names need the same treatment. For ZEKOCriteria1_ the present loop asks only storedTypeOf. The header promises that partOf and parseStoredName also return nothing for a name the control never reads, so I ask all three for each name in the list. The three functions probably share one parser, but the test should not depend on that, because a caller of partOf relies on its own contract. The loop body then has three statements and needs braces.

Nothing in the program changes, and the stored format stays as it is, since only expectations are added. The names in the tables come from the page that a filled control writes, and the expected pieces follow from the comments on StoredName, so the tests describe documented behaviour and not an accident of the implementation. The string_view in a parsed entry points into the name it came from. The table uses string literals, so the entry remains valid while it is compared. The comment at the top also needs updating, because it names only storedTypeOf and the order given by partOf.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored format. The tests cover the names, types, defaults and order that a filled
- * control writes, which entries an empty control still keeps, which names storedTypeOf knows, and
- * how partOf orders names. written() renders a PropertyValue the way FilledPage shows it.
+ * control writes, which entries an empty control still keeps, which names are known and which are
+ * refused, how parseStoredName takes a name apart, and the family and order that partOf gives.
+ * written() renders a PropertyValue the way FilledPage shows it.
  */
 #include "core/filled_control.h"
 #include "core/stored_keys.h"
@@ -14,6 +15,14 @@
     if (const auto* number = std::get_if<std::int16_t>(&value)) return std::to_string(*number);
     // Any alternative other than bool or int16_t must be a string; std::get throws otherwise.
     return "'" + std::get<std::string>(value) + "'";
+}
+
+// The family whose prefix stands anywhere in a name, nothing when neither does.
+std::optional<Family> familyIn(std::string_view name) {
+    for (const Family family : BothFamilies) {
+        if (name.find(traitsOf(family).prefix) != std::string_view::npos) return family;
+    }
+    return std::nullopt;
 }
 
 // "name: default -> value".
@@ -57,6 +66,32 @@
                     "NrOfZEKOToLinkKeyFields=0", "NrOfEAIToLinkKeyFields=0"));
 }
 
+TEST(StoredFormatTest, ANameIsTakenApartIntoItsNumberItsColumnAndItsEntry) {
+    struct Pieces {
+        const char* name;
+        int number;
+        int column;
+        const char* entry;
+        bool scriptButton;
+    };
+    // -1 and an empty entry stand for what a name does not have. The number of a cell is its row.
+    for (const Pieces& expected : {Pieces{"DataProvider", -1, -1, "", false},
+                                   Pieces{"ZEKOReturnFields0", 0, -1, "", false},
+                                   Pieces{"ZEKOCriteria2_4", 2, 4, "", true},
+                                   Pieces{"EAICriteria1_3", 1, 3, "", false},
+                                   Pieces{"ZEKOCriteriaType2", 2, -1, "", false},
+                                   Pieces{"10ZEKOCriteriaType", -1, -1, "10", false},
+                                   Pieces{"getCustUserDefinedScript", -1, -1, "getCust", false}}) {
+        SCOPED_TRACE(expected.name);
+        const auto parsed = parseStoredName(expected.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->number, expected.number);
+        EXPECT_EQ(parsed->column, expected.column);
+        EXPECT_EQ(parsed->entry, expected.entry);
+        EXPECT_EQ(isScriptButton(expected.name), expected.scriptButton);
+    }
+}
+
 TEST(StoredFormatTest, TheNamesThatAreWrittenAreKnownWithTheirTypesAndNoOthers) {
     FilledControl filled;
     testing::OrderedPropertyBag bag;
@@ -68,6 +103,10 @@
         // The index of each StoredType must equal the index of the variant alternative that is
         // actually written.
         EXPECT_EQ(static_cast<std::size_t>(*type), write.value.index());
+        // The name also belongs to a part, of the family whose prefix it carries.
+        const auto part = partOf(write.name);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->family, familyIn(write.name));
     }
     // With nothing before "UserDefinedScript" the name is still a script key, and text containing
     // spaces and quotes is accepted as a script name as well.
@@ -79,16 +118,28 @@
     for (const char* name :
          {"", "zekoreturnfields0", "ZEKOReturnFields", "ZEKOReturnFields01", "ZEKOReturnFields-1",
           "ZEKOReturnFields1x", "ZEKOCriteria1", "ZEKOCriteria1_", "ZEKOCriteria_1",
-          "ZEKOCriteria01_1", "DataProvider1", "ZEKOCriteriaTypex", "Unheard"})
+          "ZEKOCriteria01_1", "DataProvider1", "ZEKOCriteriaTypex", "Unheard"}) {
         EXPECT_FALSE(storedTypeOf(name).has_value()) << name;
+        EXPECT_FALSE(partOf(name).has_value()) << name;
+        EXPECT_FALSE(parseStoredName(name).has_value()) << name;
+    }
 }
 
 TEST(StoredFormatTest, PartsStandInTheOrderOfTheTabsAndZekoFirst) {
-    const char* const names[] = {"DataProvider", "ZEKOReturnFields0", "EAIReturnFields0"};
+    // One name of each StoredPart in the order of reports; the return fields have one of each
+    // family.
+    const char* const names[] = {
+        "LinkedDataProvider",   "DataProvider",         "EnableExtraFilters",
+        "ExtraIncludes0",       "XSLFilename",          "UserDefinedScript1",
+        "ZEKOReturnFields0",    "EAIReturnFields0",     "ZEKOSelectedLinkedFields0",
+        "ZEKOI18NFieldnames0",  "ZEKOI18NFieldValues0", "ZEKOCriteria1_1",
+        "ZEKOLinkFromFields1",  "ZEKOKeyFieldnames0",   "ZEKOAvailableFieldsLinked0",
+        "ZEKOAvailableFields0", "ZEKOToLinkKeyFields0"};
+    const int count = static_cast<int>(std::size(names));
     // The comparison must hold for i less than j and fail otherwise, including for a name compared
-    // with itself. This orders DataProvider before ZEKO and ZEKO before EAI.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
+    // with itself. The part decides first, and within a part ZEKO comes before EAI.
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j)
             EXPECT_EQ(*partOf(names[i]) < *partOf(names[j]), i < j) << names[i] << ", " << names[j];
     }
 }
